The calendar settings code pairs stored values with the fields they fill in a fragile way. Each gradient element reaches its field only through its position in separate lists of eight, so reordering one list silently paints one element with another's colours. The Calendar view value names are spelled out once for reading and again for writing, and a comment is all that keeps them equal. Rework both so that each pairing is stated in one place and an incomplete or repeated gradient pairing fails the build. Value names, reading and writing order, defaults and results must stay exactly as they are.

The code has two places where a stored value finds its field only because two pieces of text happen to agree. The first is the gradient code. kGradientUses lists the elements in the calendar's own order, and gradientAt builds a second list of eight pointers into SchedulerGradients. Position i in the first list has to mean the same element as position i in the second, and only a comment says so.

The second place is the Calendar view settings. ReadCalendarViewSettings spells five value names, and WriteCalendarViewSettings spells the same five again. The comment above the writer asks that the names match. The window sets lastOpenView, writes these settings and reads them back through the other function, so a mismatch would show up as a setting that does not survive, with no error where the mistake was made.

The gradient risk is easy to show with values. Suppose someone swaps the DayHeader and ViewDayTimeRuler rows in kGradientUses to change the reading order. Position 3 then names ViewDayTimeRuler, but gradientAt(gradients, 3) still returns gradients.dayHeader. The ruler's switch, direction and colours land in the day header, and the day header's land in gradients.timeRuler. Everything compiles, and no read fails. If the pointer to the member is part of the row, the same swap changes only the reading order, and each element still fills its own field.

So I put a pointer to member into GradientUse, next to the element. The row then says everything the calendar needs to know about an element: which value names it has, which member it fills and what happens to its end switches. Two small accessors, names and in, replace namesAt and gradientAt, so no caller has to pass an index to look either of them up.

An alternative is to keep gradientAt and turn it into a switch over GradientElement. That removes the dependence on position as well, but it leaves the pairing in a second place that has to be extended separately. Another is to reorder everything to follow the enum. I reject that because the enum lists Content and Event before the two ViewDay elements, while the calendar reads them last. The reading order matters: the first missing value ends the batch, so a different order would change which values keep their defaults.

The two booleans hasEndSwitches and endSwitchesUsed describe three real cases, yet they allow a fourth that means nothing: switches that are not stored but are used. Since I am rewriting the rows anyway, I replace the pair with an enum, EndSwitches, whose values are NotStored, Ignored and Applied. DateNavigatorHeader becomes NotStored, Content becomes Ignored, and the other six elements become Applied, which matches the present flags row by row.

Content is the case to check with care. Say both of its end switches are stored as 0. Today hasEndSwitches is true, so both are read, but endSwitchesUsed is false, so ends[6] stays at true and true and both colours are set. With Ignored the loop still enters the block, still reads both switches and still skips the assignment, so the result is the same. The two reads must remain, because a missing switch has to end the batch at exactly that point. For Event with a From switch of 0 and a To switch of 1, both versions store false and true in ends[7], so from ends up unset and to receives a colour.

The local ends array remains indexed by position, and I think that is right. The switches are read for all elements first, then the directions, then the colours, so the end switches have to be remembered between loops. I cannot clear from or to as soon as a switch turns out to be off, because a value missing later would then leave an end unset that today keeps its default colour. The array lives in one function and is indexed only by loops over kGradientUses, so the one improvement it needs is to take its size from that table instead of a literal 8.

With the member in the row, the compiler can check the table. std::array accepts a list that is too short and value-initialises the rest, which would leave a null member pointer and undefined behaviour at the first use. A constexpr function that rejects a null member, a repeated element or a repeated member, together with a static_assert, turns this into a build error. The array has kGradientElementCount entries, so if that count grows without a new row here, the build stops. The check cannot tell that a row pairs an element with the wrong member when both are otherwise used once, but such a mistake is now visible in a single line.

For the view settings I want one list that serves both directions. A function template, forEachViewValue, calls a visitor with each value name and the matching member, in the order used today. The settings type is deduced, so the reader gets references it can assign to, and the writer, which holds a const CalendarViewSettings, gets const ones. Both public functions keep their signatures.

Four of these five members are int and navigatorVisible is bool, so the visitor needs the right RegistryKey call for each. Overloads of readViewValue and writeViewValue choose it by the member's type. I also consider a constexpr table holding a std::variant of member pointers, in the manner of the gradient rows. It would need a type test at run time in both directions, whereas the overloads settle the type during compilation and keep each entry a plain name and member. The writer still calls writeBool for navigatorVisible and writeInteger for the rest, so the stored form does not change.

The behaviour on a missing value stays the same here too. Suppose the key holds "Last Open View" as 3 and "DateNavigator Col Count" as 2, but no "DateNavigator Row Count". Today lastOpenView becomes 3 and navigatorColumns becomes 2, then readInteger raises and the batch ends. navigatorRows stays 1, navigatorVisible stays true and timeScale stays 30. The visitor assigns one member at a time in the same order, so it produces the same five values and the same logged failure.

Several comments stop being true. The header comment describes linking by index, the table comment speaks of matching positions and of a count that must remain 8, and the writer's comment asks for names to be kept equal by hand. Each has to describe the new arrangement. The table comment should retain the two facts that still matter, namely that the row order is the reading order and that Content's switches are read without being applied.

Since no result is meant to change, the useful tests compare stored values with fields. One should give every gradient element distinct colours and check that each arrives in its own member of SchedulerGradients, with Content's end switches off and both of its colours still set. Another should remove one value partway through and check where the defaults begin. A third should write CalendarViewSettings with five non-default values and read them back equal. The pairing check itself needs no test at run time, because a table that violates it does not compile.

@@ -4,8 +4,9 @@
  * colours and reads the Options values in one batch, in order: the gradients only when custom
  * colours are on, and the time zones last. ReadCalendarTimeZones reads only the zones, into a
  * starting copy the caller passes in. Every batch goes through readSettingsBatch or
- * writeSettingsBatch on the calendar's debug channel with a fixed failure text. The gradient
- * helpers link each position in kGradientUses to a member of SchedulerGradients by index.
+ * writeSettingsBatch on the calendar's debug channel with a fixed failure text. Each row of
+ * kGradientUses names the member of SchedulerGradients it fills, and forEachViewValue pairs the
+ * Calendar value names with their members for reading and writing alike.
  */
 #include "velmora/calendar/calendar_options.h"
 
@@ -36,43 +37,55 @@
     return QLatin1String(kProductRootKey) + QStringLiteral("\\Velmora Center\\") + QLatin1String(name);
 }
 
-// The calendar's own order of the gradient elements, with how it treats
-// their end switches; the value names and defaults are the Options dialog's.
+// What the calendar does with an element's "...ColorFrom" / "...ColorTo" switches.
+enum class EndSwitches {
+    NotStored, // the element has none
+    Ignored,   // read, but both of the element's ends stay on
+    Applied,
+};
+
+// One gradient element as the calendar uses it: the member it fills and how
+// its end switches are treated; the value names and defaults are the Options
+// dialog's.
 struct GradientUse {
     GradientElement element;
-    bool hasEndSwitches; // "...ColorFrom" / "...ColorTo"
-    // When false, the element's end switches are still read, but both of its ends stay on.
-    bool endSwitchesUsed;
+    SchedulerGradient SchedulerGradients::*member;
+    EndSwitches endSwitches;
+
+    const GradientElementNames& names() const { return gradientElementNames(element); }
+    SchedulerGradient& in(SchedulerGradients& gradients) const { return gradients.*member; }
 };
 
-// Position i here must match position i in gradientAt's list and in readGradients' ends array.
-// Both of those hold 8 entries, so kGradientElementCount must stay 8. The navigator header stores
-// no end switches, and Content's are read but not applied.
+// The order of the rows is the order of the reading, so it decides which values keep their
+// defaults when one is missing. The navigator header stores no end switches, and Content's are
+// read but not applied.
 constexpr std::array<GradientUse, kGradientElementCount> kGradientUses{{
-    {GradientElement::DateNavigatorHeader, false, false},
-    {GradientElement::ResourceHeader, true, true},
-    {GradientElement::GroupSeparator, true, true},
-    {GradientElement::DayHeader, true, true},
-    {GradientElement::ViewDayTimeRuler, true, true},
-    {GradientElement::ViewDayContainer, true, true},
-    {GradientElement::Content, true, false},
-    {GradientElement::Event, true, true},
+    {GradientElement::DateNavigatorHeader, &SchedulerGradients::navigatorHeader, EndSwitches::NotStored},
+    {GradientElement::ResourceHeader, &SchedulerGradients::resourceHeader, EndSwitches::Applied},
+    {GradientElement::GroupSeparator, &SchedulerGradients::groupSeparator, EndSwitches::Applied},
+    {GradientElement::DayHeader, &SchedulerGradients::dayHeader, EndSwitches::Applied},
+    {GradientElement::ViewDayTimeRuler, &SchedulerGradients::timeRuler, EndSwitches::Applied},
+    {GradientElement::ViewDayContainer, &SchedulerGradients::dayContainer, EndSwitches::Applied},
+    {GradientElement::Content, &SchedulerGradients::content, EndSwitches::Ignored},
+    {GradientElement::Event, &SchedulerGradients::event, EndSwitches::Applied},
 }};
 
-const GradientElementNames& namesAt(std::size_t index)
-{
-    return gradientElementNames(kGradientUses[index].element);
-}
-
-// The pointer array is rebuilt on each call; an index of 8 or more is out of range.
-SchedulerGradient& gradientAt(SchedulerGradients& gradients, std::size_t index)
-{
-    std::array<SchedulerGradient*, 8> all{&gradients.navigatorHeader, &gradients.resourceHeader,
-                                          &gradients.groupSeparator,  &gradients.dayHeader,
-                                          &gradients.timeRuler,       &gradients.dayContainer,
-                                          &gradients.content,         &gradients.event};
-    return *all[index];
-}
+// False when a row is missing (its member is null then), or when two rows share an element or a
+// member.
+constexpr bool pairsEachGradientOnce(const std::array<GradientUse, kGradientElementCount>& uses)
+{
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < uses.size(); ++j) {
+            if (uses[i].element == uses[j].element || uses[i].member == uses[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsEachGradientOnce(kGradientUses),
+              "kGradientUses must pair every gradient element with a member of its own");
 
 // Switches first (the element's, then its two ends'), the directions after
 // all of them, then the colours; an end that is off keeps the element's own
@@ -85,35 +98,36 @@
         bool to = true;
     };
     // Both ends default to on, so elements whose switches are not applied get both colours.
-    std::array<Ends, 8> ends;
+    // They are kept aside until the colours are read, so a value missing before that leaves the
+    // default colours in place.
+    std::array<Ends, kGradientUses.size()> ends;
     for (std::size_t i = 0; i < kGradientUses.size(); ++i) {
         const GradientUse& use = kGradientUses[i];
-        const QString base = QLatin1String(namesAt(i).customize);
-        // A missing value stops the batch, so this order decides which values keep their defaults.
-        gradientAt(gradients, i).on = key.readBool(base);
-        if (use.hasEndSwitches) {
+        const QString base = QLatin1String(use.names().customize);
+        use.in(gradients).on = key.readBool(base);
+        if (use.endSwitches != EndSwitches::NotStored) {
             // Both switches are read even when they are not applied, so a missing one still stops
             // the reading at this point.
             const bool from = key.readBool(base + QStringLiteral("ColorFrom"));
             const bool to = key.readBool(base + QStringLiteral("ColorTo"));
-            if (use.endSwitchesUsed)
+            if (use.endSwitches == EndSwitches::Applied)
                 ends[i] = {from, to};
         }
     }
-    for (std::size_t i = 0; i < kGradientUses.size(); ++i)
-        gradientAt(gradients, i).horizontal = key.readBool(QLatin1String(namesAt(i).horizontal));
+    for (const GradientUse& use : kGradientUses)
+        use.in(gradients).horizontal = key.readBool(QLatin1String(use.names().horizontal));
     // A stored colour equal to the system window colour, taken as a colour reference, means unset.
     // For example, a From value equal to it becomes the element's defaultFrom.
     const int window = ColorRefOf(QApplication::palette().color(QPalette::Window));
     for (std::size_t i = 0; i < kGradientUses.size(); ++i) {
-        const GradientElementNames& names = namesAt(i);
+        const GradientElementNames& names = kGradientUses[i].names();
         int from = key.readInteger(QLatin1String(names.colorFrom));
         int to = key.readInteger(QLatin1String(names.colorTo));
         if (from == window)
             from = names.defaultFrom;
         if (to == window)
             to = names.defaultTo;
-        SchedulerGradient& gradient = gradientAt(gradients, i);
+        SchedulerGradient& gradient = kGradientUses[i].in(gradients);
         gradient.from = ends[i].from ? std::optional<QColor>(ColorFromColorRef(from)) : std::nullopt;
         gradient.to = ends[i].to ? std::optional<QColor>(ColorFromColorRef(to)) : std::nullopt;
     }
@@ -125,9 +139,10 @@
 SchedulerGradients defaultGradients()
 {
     SchedulerGradients gradients;
-    for (std::size_t i = 0; i < kGradientUses.size(); ++i) {
-        gradientAt(gradients, i).from = ColorFromColorRef(namesAt(i).defaultFrom);
-        gradientAt(gradients, i).to = ColorFromColorRef(namesAt(i).defaultTo);
+    for (const GradientUse& use : kGradientUses) {
+        SchedulerGradient& gradient = use.in(gradients);
+        gradient.from = ColorFromColorRef(use.names().defaultFrom);
+        gradient.to = ColorFromColorRef(use.names().defaultTo);
     }
     return gradients;
 }
@@ -141,6 +156,39 @@
     zones.additionalLabel = key.readRequiredString(QStringLiteral("AdditionalTimeZoneLabel")).trimmed();
     zones.additional = SchedulerTimeZoneAt(key.readInteger(QStringLiteral("AdditionalTimeZone")));
     zones.showAdditional = key.readBool(QStringLiteral("ShowAdditionalTimeZone"));
+}
+
+// One Calendar value, read or written by the type of its member.
+void readViewValue(const RegistryKey& key, const QString& name, int& value)
+{
+    value = key.readInteger(name);
+}
+
+void readViewValue(const RegistryKey& key, const QString& name, bool& value)
+{
+    value = key.readBool(name);
+}
+
+void writeViewValue(RegistryKey& key, const QString& name, int value)
+{
+    key.writeInteger(name, value);
+}
+
+void writeViewValue(RegistryKey& key, const QString& name, bool value)
+{
+    key.writeBool(name, value);
+}
+
+// Calls visit(value name, member) for every Calendar value, in stored order. Settings is
+// CalendarViewSettings, const when the values are only written out.
+template <typename Settings, typename Visit>
+void forEachViewValue(Settings& settings, const Visit& visit)
+{
+    visit(QStringLiteral("Last Open View"), settings.lastOpenView);
+    visit(QStringLiteral("DateNavigator Col Count"), settings.navigatorColumns);
+    visit(QStringLiteral("DateNavigator Row Count"), settings.navigatorRows);
+    visit(QStringLiteral("DateNavigator Visible"), settings.navigatorVisible);
+    visit(QStringLiteral("ViewDay TimeScale"), settings.timeScale);
 }
 
 } // namespace
@@ -201,27 +249,20 @@
 {
     CalendarViewSettings settings;
     readSettingsBatch(kChannel, centerKey("Calendar"), kReadFailure, [&](RegistryKey& key) {
-        settings.lastOpenView = key.readInteger(QStringLiteral("Last Open View"));
-        settings.navigatorColumns = key.readInteger(QStringLiteral("DateNavigator Col Count"));
-        settings.navigatorRows = key.readInteger(QStringLiteral("DateNavigator Row Count"));
-        settings.navigatorVisible = key.readBool(QStringLiteral("DateNavigator Visible"));
-        settings.timeScale = key.readInteger(QStringLiteral("ViewDay TimeScale"));
+        forEachViewValue(settings, [&](const QString& name, auto& value) { readViewValue(key, name, value); });
     });
     return settings;
 }
 
-// The value names must match those read in ReadCalendarViewSettings. Returns what
+// Writes the values ReadCalendarViewSettings reads, in the same order. Returns what
 // writeSettingsBatch reports.
 bool WriteCalendarViewSettings(const CalendarViewSettings& settings)
 {
     return writeSettingsBatch(kChannel, centerKey("Calendar"), QStringLiteral("Failed to write registry."),
                               [&](RegistryKey& key) {
-                                  key.writeInteger(QStringLiteral("Last Open View"), settings.lastOpenView);
-                                  key.writeInteger(QStringLiteral("DateNavigator Col Count"),
-                                                   settings.navigatorColumns);
-                                  key.writeInteger(QStringLiteral("DateNavigator Row Count"), settings.navigatorRows);
-                                  key.writeBool(QStringLiteral("DateNavigator Visible"), settings.navigatorVisible);
-                                  key.writeInteger(QStringLiteral("ViewDay TimeScale"), settings.timeScale);
+                                  forEachViewValue(settings, [&](const QString& name, auto value) {
+                                      writeViewValue(key, name, value);
+                                  });
                               });
 }
 
